When the layout of a delimited file cannot be detected and no separator was chosen, the preview always splits its lines at semicolons. A file of numbers separated by tabs, commas or blanks then appears as a single column, just when the user needs to see the columns to set the layout by hand. In that case the preview should split with the separator the sampled lines most plausibly use, keeping the semicolon when nothing else fits.

`PreviewDelimitedFile` takes the separator from `detection.layout` when there is one, and otherwise evaluates `options.separator.value_or(';')`. The fallback therefore never looks at the file. For the sampled line `P1 500000,12 7000000,34`, with detection failed and no separator chosen, the semicolon split gives one value holding the whole line. The layout dialog calls this function, and a failed detection is when its user most needs to see columns, so the fixed `';'` fails at the worst moment.

I want the fallback to judge the sample, in a helper called `LikelySeparator`. It tries semicolon, tab, blank and comma in that order and returns the first one that splits at least half of the data lines, skipping blank lines and comments. For a semicolon or a tab, two fields in a line are enough, because those characters rarely stand inside a text. Blanks and commas do occur in descriptions and decimal numbers, so for them a line counts only when at least two of its fields also read as numbers through `ReadCoordinateText`.

Counting fields alone would be simpler, but it cannot tell blanks from decimal commas: the line above has three fields under either separator. Under blanks, `500000,12` and `7000000,34` are numbers, so the helper returns `kBlankSeparator` and the preview shows `P1`, `500000,12` and `7000000,34`. Trying blanks before commas also matters for a line without an ID: `500000,12 7000000,34` split at commas gives `500000` and `34`, which would pass as two numbers. The opposite confusion is a list such as `1, 10, 20`, where a blank split leaves `1,` and `10,`. The number reader might take those trailing commas as decimal marks, so a field ending in a comma does not count as a number. Blanks then get only one number from that line, and the comma wins with three.

Half of the lines, rather than more than half, is deliberate: a header and one data row such as `P1,500000.12,7000000.34` must still be recognised, although the header holds no numbers. An empty sample, or one that no candidate splits, still gives the semicolon. Because the semicolon is tried first and judged by field count only, a semicolon file whose angles contain blanks keeps its present split. A detected layout and a separator given in the options still take precedence, and `preview.layout` and `preview.error` are set before this point, so a failed detection is still reported as one. The guess only affects `preview.values`.

Tests should make detection fail without a chosen separator, probably by passing columns that lack a horizontal coordinate. They should pin the values for tab, blank with decimal commas, and comma followed by a blank, as well as the semicolon fallback for a line that nothing splits. One more case should show that a separator in the options overrides the guess. It still has to be checked whether the dialog displays a separator of its own after a failed detection, since that could differ from the one used for the columns.

@@ -50,6 +50,33 @@
 }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The separator the preview splits with when neither detection nor the options give one: the first
+// candidate that splits at least half of the data lines, ';' when none does.
+char LikelySeparator(const std::vector<std::string>& sample) {
+  std::vector<Field> fields;
+  std::string storage;
+  for (const char candidate : {';', '\t', kBlankSeparator, ','}) {
+    // Blanks and commas also stand inside texts and numbers, so a line split at them counts only
+    // when it gives two numbers.
+    const bool needsNumbers = candidate == kBlankSeparator || candidate == ',';
+    std::size_t dataLines = 0, splitLines = 0;
+    for (const std::string& line : sample) {
+      if (IsBlankOrComment(line)) continue;
+      ++dataLines;
+      if (!SplitFields(line, candidate, fields, storage) || fields.size() < 2) continue;
+      int numbers = 0;
+      double number = 0.0;
+      for (const Field& field : fields) {
+        // In "1, 10, 20" split at blanks the comma is the separator, not a decimal mark.
+        if (!field.value.ends_with(',') && ReadCoordinateText(field.value, candidate != ',', number)) ++numbers;
+      }
+      if (!needsNumbers || numbers >= 2) ++splitLines;
+    }
+    if (splitLines > 0 && splitLines * 2 >= dataLines) return candidate;
+  }
+  return ';';
+}
 
 // The separator as the Portuguese field-count message names it.
 std::string SeparatorName(char separator) {
@@ -385,8 +412,11 @@
   const LayoutDetection detection = DetectLayout(source.Sample(), source.Format(), inputSystem, options);
   preview.layout = detection.layout;
   preview.error = detection.reason;
-  // When detection fails the preview still splits, with the chosen separator or ';'.
-  const char separator = detection.layout ? detection.layout->separator : options.separator.value_or(';');
+  // When detection fails the preview still splits, with the chosen separator or the one the sample
+  // most plausibly uses.
+  const char separator = detection.layout    ? detection.layout->separator
+                         : options.separator ? *options.separator
+                                             : LikelySeparator(source.Sample());
   std::vector<Field> fields;
   std::string storage;
   for (const std::string& line : source.Sample()) {
